The airflow and barometric code states the same relationships more than once. The formulas for pressure from altitude and altitude from pressure carry separately worked-out numbers, and a comment asks maintainers to change them together. The outdoor airflow balance is written once for the summary and again for the recirculation update, and the handling of an unreadable required field is repeated. Rework this so that each of these is stated in one place and the paired results cannot drift apart. Displayed texts, error messages and pressures must stay the same; a computed altitude may differ only by floating-point rounding.

The barometric pair is the main reason for this work. CisnienieZWysokosci21 uses 0.0065, 288.15, 1013 and the exponent 5.255781292873009 as literals. WysokoscZCisnienia21 uses 1013 again, together with 44330.769230769234 and 0.19026666907849246. The last two are not independent values: the comment above the function says that they are 288.15 / 0.0065 and the reciprocal of the exponent. Only comments and tests keep the two formulas inverse to each other.

The risk is easy to put in numbers. Suppose someone changes the sea-level pressure to 1013.25 in the first function and misses the second. Altitude 0 then gives 1013.25 hPa, and converting that pressure back gives about -2.1 m instead of 0. Nothing fails to compile, and each function still looks reasonable when it is read alone.

The airflow side has the same weakness. PodsumowaniePrzeplywow computes voa as vs - w.r * vex, and AktualizujRecyrkulacje writes that expression again for its own Edit28. The two results are formatted differently, since the summary leaves Edit28 unrounded and the update rounds it through Calkowita. The balance beneath that formatting is nevertheless one relationship, so it should have one definition.

The third repetition is the reading of required fields. The summary does it for Vs and r, and WysokoscZPola21 and CisnienieZPola21 each do it for their single field. Each place calls Liczba, stores the conversion text and returns. The two barometric field functions also clear blad first. These blocks take up more room than the calculations that follow them.

For the atmosphere I name the four independent values and derive everything else from them. The altitude formula then uses kTemperaturaMorza / kGradient and -1 / kWykladnik in place of the precomputed numbers. I considered naming the two derived literals as well, but that would keep the very dependency that causes the trouble, only under nicer names. The exponent belongs to this particular lapse rate, so the comment on the constants says so; whoever changes kGradient must still look at kWykladnik.

The pressure formula keeps its results. At present it subtracts (-0.0065) * h / 288.15 from 1, and adding the positive term instead is the same floating-point operation. The guard for a base that is not positive stays, so an altitude of -44330.77 still returns 0. Altitude 0 gives a base of 1 and therefore 1013 hPa, and CisnienieZPola21 turns that into 101300 Pa, both now and afterwards.

The altitude formula needs more care, because a quotient evaluated in double precision can differ from the typed literal in the last bit. At ordinary site altitudes that amounts to far less than a millionth of a metre, while WysokoscZPola21 rounds to 0.1 m. A pressure of 1013 hPa shows one harmless difference: the present product of a negative factor and zero is a negative zero, and the new form gives a positive zero. The two compare equal, and FloatToStr writes "0" for either. The callers therefore get the same text.

For the airflows, Bilans takes vs, the share and vex and returns Vrec, Veha and Voa together. With Vs 1000, r 30 and Vex 800, the present lines give Vrec 240, Veha 560 and Voa 760, and the new function gives the same three values. The recirculation update takes only Voa from it. With 500, 60 and 1000 that is 500 minus 600, so its Edit28 remains "-100".

I do not merge the two public functions any further, because their rules differ on purpose. The update keeps the previous share when the percentage is unreadable, while the summary stops with an error. The summary also raises Komunikat1652 for a negative Voa, and the update has no such step. Sharing the arithmetic removes the duplication without blurring these differences.

The unreadable Vex needs attention in the summary. The code already sets vex to 0 in that case, so Veha, Vex and Vrec come out as zero without a separate exOk test on each label. Voa is different: the balance gives Vs, which Edit28 must receive, while the Voa label must show 0. After that reset I therefore keep exOk in exactly two places, the Voa label and the negative-flow test. With a share above 100 percent, Veha can become a negative zero, which FloatToStr also writes as "0".

Wczytaj takes over the required fields. It clears the error text, tries Liczba, and stores the conversion message only on failure. In the summary the two calls are joined with ||, so Vs is still checked before r, and when both are unreadable the error still names the text of Vs. An empty Vs gives "'' is not a valid floating point value", as it does today. On success BladKonwersji is cleared, and it was empty anyway.

CisnienieZPola21 promises that cisnienie and tekst stay untouched after a conversion error, and the early return still comes before either assignment. I also name the factor 100 between Pa and hPa, because the two field functions apply it in opposite directions around the same pair. The rounding of the displayed values stays where it is, since each field has its own precision.

The tests should pin the behaviour, not the helpers. The round trip from 1234.5 m and back within 1e-9 matters most, together with 1013 hPa at altitude 0 and the zero results for non-positive pressures. For the airflows, I want a summary with an unreadable Vex, where Edit28 equals Vs and the Voa label shows 0. I also want a negative outdoor flow that sets Komunikat1652 and leaves the labels empty. A case with both Vs and r unreadable would fix the order of the error messages.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// The standard atmosphere behind the barometric pair. Both directions take their numbers from
+// here. The exponent belongs to this lapse rate, so the two change together.
+constexpr double kCisnienieMorza = 1013;           // hPa
+constexpr double kTemperaturaMorza = 288.15;       // K
+constexpr double kGradient = 0.0065;               // K/m, the fall of temperature with height
+constexpr double kWykladnik = 5.255781292873009;
+constexpr double kPaskaliWHPa = 100;
+
 // Turns the text of airflow and site fields into numbers and formatted results. Each function
 // reads its input through Liczba, which also rejects infinite and NaN values, and reports failure
 // in its result or an output argument instead of showing a message. The barometric pair works in
 // hPa, while the field functions around it work in Pa or inHg.
 bool Liczba(const QString& t, double& v) { return numtext::TryStrToFloat(t, v) && std::isfinite(v); }
 
-QString BladKonwersji(const QString& t) { return numtext::BladKonwersjiLiczby(t); }
+// Reads a required field. blad is emptied first and receives the conversion error's text when
+// the field holds no number.
+bool Wczytaj(const QString& t, double& v, QString& blad)
+{
+    blad.clear();
+    if (Liczba(t, v)) return true;
+    blad = numtext::BladKonwersjiLiczby(t);
+    return false;
+}
+
+// The airflow balance for supply vs, exhaust vex and recirculation share r (0.3 for 30 %), in the
+// unit of the two flows.
+struct TBilansPrzeplywow {
+    double Vrec, Veha, Voa;
+};
+
+TBilansPrzeplywow Bilans(double vs, double r, double vex)
+{
+    const double vrec = r * vex;
+    return {vrec, (1 - r) * vex, vs - vrec};
+}
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 QString Calkowita(double v) { return numtext::FloatToStr(numtext::RoundHalfEven(v)); }
@@ -29,19 +57,19 @@
 
 double CisnienieZWysokosci21(double h)
 {
-    const double podstawa = 1 - (-0.0065) * h / 288.15;
+    const double podstawa = 1 + kGradient * h / kTemperaturaMorza;
     if (!(podstawa > 0)) return 0;
-    const double p = 1013 * std::pow(podstawa, -5.255781292873009);
+    const double p = kCisnienieMorza * std::pow(podstawa, -kWykladnik);
     return std::isfinite(p) ? p : 0;
 }
 
-// The constants are 288.15 / 0.0065 and 1 / 5.25578 from the function above, so a change in one
-// needs the same change in the other. A pressure of zero or less, or NaN, returns 0.
+// The formula above solved for h, with the same constants. A pressure of zero or less, or NaN,
+// returns 0.
 double WysokoscZCisnienia21(double p)
 {
-    const double podstawa = p / 1013;
+    const double podstawa = p / kCisnienieMorza;
     if (!(podstawa > 0)) return 0;
-    const double h = -44330.769230769234 * (1 - std::pow(podstawa, -0.19026666907849246));
+    const double h = kTemperaturaMorza / kGradient * (std::pow(podstawa, -1 / kWykladnik) - 1);
     return std::isfinite(h) ? h : 0;
 }
 
@@ -51,14 +79,7 @@
 {
     TPodsumowaniePrzeplywow w;
     double vs = 0, proc = 0;
-    if (!Liczba(pola.Vs, vs)) {
-        w.BladKonwersji = BladKonwersji(pola.Vs);
-        return w;
-    }
-    if (!Liczba(pola.r, proc)) {
-        w.BladKonwersji = BladKonwersji(pola.r);
-        return w;
-    }
+    if (!Wczytaj(pola.Vs, vs, w.BladKonwersji) || !Wczytaj(pola.r, proc, w.BladKonwersji)) return w;
     w.Vs = vs;
     w.r = proc / 100;
     double vex = 0;
@@ -66,18 +87,18 @@
     // An unreadable Vex counts as 0, so Edit28 receives Vs while the four labels that depend on
     // Vex show 0.
     if (!exOk) vex = 0;
-    const double veha = (1 - w.r) * vex, voa = vs - w.r * vex, vrec = w.r * vex;
-    w.Edit28 = numtext::FloatToStr(voa);
+    const TBilansPrzeplywow b = Bilans(vs, w.r, vex);
+    w.Edit28 = numtext::FloatToStr(b.Voa);
     const QString j = ip ? QStringLiteral("cfm") : QStringLiteral("m³/h");
-    if (exOk && voa < 0) {
+    if (exOk && b.Voa < 0) {
         w.Komunikat1652 = true;
         return w;
     }
-    w.Voa320 = QStringLiteral("Voa=") + Calkowita(exOk ? voa : 0) + j;
-    w.Veha321 = QStringLiteral("Veha=") + Calkowita(exOk ? veha : 0) + j;
-    w.Vex314 = QStringLiteral("Vex=") + Calkowita(exOk ? vex : 0) + j;
+    w.Voa320 = QStringLiteral("Voa=") + Calkowita(exOk ? b.Voa : 0) + j;
+    w.Veha321 = QStringLiteral("Veha=") + Calkowita(b.Veha) + j;
+    w.Vex314 = QStringLiteral("Vex=") + Calkowita(vex) + j;
     w.Vs313 = QStringLiteral("Vs=") + Calkowita(vs) + j;
-    w.Vrec309 = QStringLiteral("Vrec=") + Calkowita(exOk ? vrec : 0) + j;
+    w.Vrec309 = QStringLiteral("Vrec=") + Calkowita(b.Vrec) + j;
     return w;
 }
 
@@ -89,33 +110,25 @@
     double proc = 0;
     w.r = Liczba(pola.r, proc) ? proc / 100 : poprzedniUdzial;
     double vs = 0, vex = 0;
-    if (Liczba(pola.Vs, vs) && Liczba(pola.Vex, vex)) w.Edit28 = Calkowita(vs - w.r * vex);
+    if (Liczba(pola.Vs, vs) && Liczba(pola.Vex, vex)) w.Edit28 = Calkowita(Bilans(vs, w.r, vex).Voa);
     return w;
 }
 
 QString WysokoscZPola21(const QString& cisnienie, bool ip, QString& blad)
 {
-    blad.clear();
     double p = 0;
-    if (!Liczba(cisnienie, p)) {
-        blad = BladKonwersji(cisnienie);
-        return {};
-    }
+    if (!Wczytaj(cisnienie, p, blad)) return {};
     if (ip) p = INHG2PA(p);
-    return numtext::FloatToStr(numtext::RoundHalfEven(WysokoscZCisnienia21(p / 100), 1));
+    return numtext::FloatToStr(numtext::RoundHalfEven(WysokoscZCisnienia21(p / kPaskaliWHPa), 1));
 }
 
 // On a conversion error cisnienie and tekst stay untouched. Otherwise cisnienie is in Pa and
 // unrounded in both unit systems; height 0 gives 101300.
 bool CisnienieZPola21(const QString& wysokosc, bool ip, double& cisnienie, QString& tekst, QString& blad)
 {
-    blad.clear();
     double h = 0;
-    if (!Liczba(wysokosc, h)) {
-        blad = BladKonwersji(wysokosc);
-        return false;
-    }
-    cisnienie = CisnienieZWysokosci21(h) * 100;
+    if (!Wczytaj(wysokosc, h, blad)) return false;
+    cisnienie = CisnienieZWysokosci21(h) * kPaskaliWHPa;
     tekst = ip ? numtext::FloatToStr(numtext::RoundHalfEven(PA2INHG(cisnienie), 4))
                : numtext::FloatToStr(numtext::RoundHalfEven(cisnienie));
     return true;
